The stream is checked only with a handful of literal bytes, so a long run of small writes, growth past the stream's bound and large rewrites of existing bytes go unproven. Overwriting part of a buffer has no check of its own either. I want bulk coverage for these cases: every byte verified, replaced bytes distinguishable from the old ones, and storage confirmed to stay put when a rewrite fits inside the existing bytes. Bytes handed over by a stream should also stay intact while that stream fills again. Existing checks must keep their strength.

The bulk helpers in this test serve ByteBuffer alone. Pattern computes a byte from its offset, and HoldsPattern takes a ByteBuffer and compares it with Pattern(0, size). TMemoryStream exposes its contents as a string_view through Remaining(), so it cannot use HoldsPattern as it stands. The stream check that ends by reading back "z" works with literals of at most seven bytes, and nothing at that scale says much about growth.

That matters because TMemoryStream::Write has logic of its own. It computes how many bytes fall over existing data, passes that part to Overwrite, passes the rest to Append, and then advances position_ by the full count. An error in the split, such as appending from the wrong source offset, would corrupt data in a way that shows best with long, varied content.

The first obstacle is the pattern itself. Pattern is a pure function of the offset, so rewriting a range with Pattern bytes writes exactly what is already there. A rewrite that did nothing at all would then pass. I need a second sequence that differs from the first at every offset, not just at most of them.

A salt added to the existing sum gives me that. At offset 1000 the present formula computes 131000 + 3, which is 187 modulo 256. With salt 1 the same offset gives 188, and with salt 2 it gives 189. Because the salt is added before the mask, two salts that differ modulo 256 differ at every offset. Neighbouring offsets also keep their difference of 131 or 132, so the existing comment about them stays true.

I make the salt a parameter that defaults to 0. Calls with two arguments therefore produce the same bytes as today, and the buffer checks built on them lose nothing. The alternative is to rewrite with a constant filler such as a run of one letter, but a shifted or repeated chunk inside the filler would go unnoticed, which is the very thing Pattern exists to reveal.

For the comparison I move the loop out of HoldsPattern into SameBytes, which takes two string_views. HoldsPattern then calls it with buffer.View() and Pattern(0, size). The size is still compared before any byte is read, and the failure texts keep their wording. Using EXPECT_EQ on the whole contents would also work, but a mismatch in several megabytes would print both sides, whereas SameBytes names the first differing byte.

The stream gets its own Fill overload, which starts each piece at Position() rather than at Size(). This is the right offset for a stream, because after Rewind() the next write lands at the start and not at the end. The overload also checks the count that Write returns, since the stream promises to return the number of bytes written.

To see whether storage moves I need the stream's base address, and the class has no accessor for it. Remaining() begins at the position, so subtracting Position() from its data pointer gives the start of the storage. This holds when the position is at the end too, because the view is then empty but still points one past the last byte. Rewinding before each look would change the very state under test, so I prefer the subtraction.

The existing growth cases already describe the shapes I want: no bound, a tiny bound outgrown in steps, and one piece far past the bound. I run the stream through the same parameters instead of inventing a second table. On the first pass each write goes to the end, so Write passes a zero-length overwrite and appends the whole piece. The limit of 16 distinct addresses that suits the buffer should therefore suit the stream as well.

The same test then rewinds and writes the full length again with salt 1, in pieces of 1021 bytes. Everything lies within the current size, so the size must not change and the base address must stay the same. The read-back must equal the salted sequence throughout. If a rewrite skipped even one byte, that byte would still carry the salt 0 value and SameBytes would report its index.

The write that crosses the end deserves exact numbers. A stream with a bound of 4096 receives 4000 bytes, is rewound, and takes 1000 bytes with salt 1. The size stays 4000, and Remaining() must still be the old bytes from offset 1000 on. A single write of 100000 bytes with salt 2 then replaces 3000 old bytes and appends 97000, so size and position both become 101000. That append probably moves the storage, but this depends on how the platform rounds reservations, so I do not assert a move there.

Overwrite also needs a direct check, because the stream probably is its only other route in these tests, and the stream only ever writes onward from a position. Its contract is that offset plus count lies within Size(). I cover a single byte at the start, two bytes at offset 4095, a wide range in the middle, the last three bytes, and an empty range exactly at the end. The empty range is legitimate, since Write issues exactly that call whenever it starts at the end. A std::string receives the same replacements, and the whole buffer is compared after each one, so damage outside the range shows up immediately.

The last gap is ownership after TakeBytes(). It must return all the bytes, not merely those after the position, so I stop the position at 50000 of 200000 before taking them. The returned buffer should start at the old base address, which shows that nothing was copied. Then the stream is filled with 300000 salted bytes while the taken buffer is still alive. The two base addresses must differ, and the taken bytes must still hold the original pattern afterwards, which would fail if the stream kept writing into storage it had given away.

Two smaller things follow. The file comment speaks only of appending and of the buffer's size, so it has to mention the stream's position and the salt. The helpers use std::min and now std::string_view as well, so I include algorithm and string_view directly instead of relying on memory_stream.h to bring them in. No production code needs to change, because each expectation follows from the declared contracts and from the inline body of Write. The cost is a few more megabytes of pattern per run, which is comparable to what the buffer growth cases already do.

@@ -1,17 +1,20 @@
 /*
  * Checks that ByteBuffer and TMemoryStream hold the right bytes, and that the buffer's memory
- * moves only where a move is expected. Bulk tests append bytes computed from their offset, then
- * recompute the whole sequence and compare. Each piece starts at the buffer's current size, so
- * separate fills of one buffer join into a single sequence. Addresses serve as evidence too: an
+ * moves only where a move is expected. Bulk tests write bytes computed from their offset, then
+ * recompute the whole sequence and compare. Each piece starts at the buffer's current size, or at
+ * the stream's position, so separate fills join into a single sequence. Bytes that replace others
+ * carry a salt, which sets them apart from the old ones. Addresses serve as evidence too: an
  * unchanged Data() pointer shows that bytes stayed in place or were handed over without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_buffer.h"
@@ -20,15 +23,16 @@
 namespace kc {
 namespace {
 
-// Bytes that differ from one offset to the next, so that a lost or shifted chunk shows.
-std::string Pattern(std::size_t offset, std::size_t count) {
+// Bytes that differ from one offset to the next, so that a lost or shifted chunk shows. Two salts
+// below 256 give different bytes at every offset, so that a lost overwrite shows as well.
+std::string Pattern(std::size_t offset, std::size_t count, std::size_t salt = 0) {
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = offset + i;
     // Neighbouring offsets differ by 131 or 132 modulo 256, so never by 0. The at / 251 term
-    // breaks the repeat every 256 bytes that the product alone would have: offset 0 gives 0,
-    // offset 256 gives 1.
-    bytes[i] = static_cast<char>((at * 131 + at / 251) & 0xff);
+    // breaks the repeat every 256 bytes that the product alone would have: without a salt,
+    // offset 0 gives 0 and offset 256 gives 1.
+    bytes[i] = static_cast<char>((at * 131 + at / 251 + salt) & 0xff);
   }
   return bytes;
 }
@@ -43,18 +47,37 @@
   }
 }
 
-::testing::AssertionResult HoldsPattern(const ByteBuffer& buffer, std::size_t size) {
-  // The size is compared first, so the loop below never reads past the buffer's end.
-  if (buffer.Size() != size) {
-    return ::testing::AssertionFailure() << buffer.Size() << " bytes, expected " << size;
-  }
-  const std::string expected = Pattern(0, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (buffer.Data()[i] != expected[i]) {
+// Writes `total` bytes of Pattern from the stream's position on, in pieces of `piece`: over the
+// bytes already there, then past them.
+void Fill(TMemoryStream& stream, std::size_t total, std::size_t piece, std::size_t salt = 0) {
+  for (std::size_t done = 0; done < total; done += piece) {
+    const std::string bytes = Pattern(stream.Position(), std::min(piece, total - done), salt);
+    EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+  }
+}
+
+// Where the stream's storage begins, found without moving its position.
+const char* Base(const TMemoryStream& stream) {
+  return stream.Remaining().data() - stream.Position();
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  // The sizes are compared first, so the loop below never reads past the end of either.
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
       return ::testing::AssertionFailure() << "byte " << i << " differs";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(const ByteBuffer& buffer, std::size_t size) {
+  return SameBytes(buffer.View(), Pattern(0, size));
 }
 
 TEST(ByteBuffer, GrowsInPlaceUpToItsBoundAcrossManyCommits) {
@@ -108,6 +131,28 @@
   EXPECT_LE(places.size(), 16u) << "grew by moving " << places.size() << " times";
 }
 
+TEST_P(ByteBufferGrowthTest, AStreamKeepsEveryByteAndIsThenRewrittenInPlace) {
+  const GrowthCase& c = GetParam();
+  TMemoryStream stream = c.bound != 0 ? TMemoryStream(c.bound) : TMemoryStream();
+  std::set<const char*> places;
+  for (std::size_t done = 0; done < c.total; done += c.piece) {
+    Fill(stream, std::min(c.piece, c.total - done), c.piece);
+    places.insert(Base(stream));
+  }
+  EXPECT_LE(places.size(), 16u) << "grew by moving " << places.size() << " times";
+  EXPECT_EQ(stream.Position(), c.total);
+  const char* const base = Base(stream);
+  stream.Rewind();
+  EXPECT_TRUE(SameBytes(stream.Remaining(), Pattern(0, c.total)));
+
+  // The second pass ends exactly at the old end, so it needs no more room.
+  Fill(stream, c.total, 1021, 1);
+  EXPECT_EQ(stream.Size(), c.total);
+  EXPECT_EQ(Base(stream), base) << "a rewrite within the old bytes must not move them";
+  stream.Rewind();
+  EXPECT_TRUE(SameBytes(stream.Remaining(), Pattern(0, c.total, 1)));
+}
+
 // Two cases start without a bound, one outgrows a tiny bound in many steps, and one passes its
 // bound with a single append, where one doubling of 4096 would not be enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +223,29 @@
   EXPECT_EQ(unrounded.View(), "a");
 }
 
+TEST(ByteBuffer, OverwriteReplacesItsRangeAndNothingElse) {
+  struct Range {
+    std::size_t offset;
+    std::size_t count;
+  };
+  constexpr std::size_t kSize = 200000;
+  // Both ends of the buffer, a wide range between them, and an empty range at the very end.
+  constexpr Range kRanges[] = {{0, 1}, {4095, 2}, {65000, 70000}, {kSize - 3, 3}, {kSize, 0}};
+  ByteBuffer buffer(1024 * 1024);
+  Fill(buffer, kSize, 255);
+  const char* const base = buffer.Data();
+  std::string expected = Pattern(0, kSize);
+  std::size_t salt = 0;
+  for (const Range& range : kRanges) {
+    const std::string bytes = Pattern(range.offset, range.count, ++salt);
+    buffer.Overwrite(range.offset, bytes.data(), bytes.size());
+    expected.replace(range.offset, range.count, bytes);
+    EXPECT_EQ(buffer.Data(), base);
+    EXPECT_TRUE(SameBytes(buffer.View(), expected))
+        << "after overwriting " << range.count << " bytes at " << range.offset;
+  }
+}
+
 TEST(ByteBuffer, ReserveKeepsTheBytesAndMakesRoomWithoutLaterMoves) {
   ByteBuffer buffer;
   Fill(buffer, 1000, 10);
@@ -219,5 +287,40 @@
   EXPECT_EQ(stream.Remaining(), "z");
 }
 
+TEST(MemoryStream, OneWriteReplacesTheTailAndGrowsFarPastTheBound) {
+  TMemoryStream stream(4096);
+  Fill(stream, 4000, 255);
+  stream.Rewind();
+  Fill(stream, 1000, 1000, 1);
+  EXPECT_EQ(stream.Size(), 4000u);
+  EXPECT_TRUE(SameBytes(stream.Remaining(), Pattern(1000, 3000)));
+  // Of these bytes 3000 replace the tail and 97000 extend the stream: 1000 + 100000 = 101000.
+  Fill(stream, 100000, 100000, 2);
+  EXPECT_EQ(stream.Position(), 101000u);
+  EXPECT_EQ(stream.Size(), 101000u);
+  EXPECT_EQ(stream.Remaining(), "");
+  stream.Rewind();
+  EXPECT_TRUE(SameBytes(stream.Remaining(), Pattern(0, 1000, 1) + Pattern(1000, 100000, 2)));
+}
+
+TEST(MemoryStream, TakenBytesStayWholeWhileTheStreamFillsAgain) {
+  TMemoryStream stream(1024 * 1024);
+  Fill(stream, 200000, 255);
+  // The same bytes once more, only to leave the position inside: all the bytes must be handed
+  // over, not just the remaining ones.
+  stream.Rewind();
+  Fill(stream, 50000, 255);
+  const char* const base = Base(stream);
+  const ByteBuffer bytes = stream.TakeBytes();
+  EXPECT_EQ(bytes.Data(), base);
+  EXPECT_TRUE(HoldsPattern(bytes, 200000));
+
+  Fill(stream, 300000, 4096, 1);
+  EXPECT_NE(Base(stream), base);
+  stream.Rewind();
+  EXPECT_TRUE(SameBytes(stream.Remaining(), Pattern(0, 300000, 1)));
+  EXPECT_TRUE(HoldsPattern(bytes, 200000)) << "the stream wrote into bytes it had given away";
+}
+
 }  // namespace
 }  // namespace kc
